SegmentStorage holds more physical memory than its copied texts need. The first copied text makes an entire chunk resident, even when the creator asked for a capacity far beyond what the texts come to. When a text or an adopted mapping moves the storage past a partly filled chunk, the unused end stays resident until the storage dies, and trimLastChunk leaves a chunk more than half full untouched. Resident memory should follow the texts, apart from remainders too small to be worth returning. Offsets, sizes and the texts read back must stay the same.

The cost starts in `addChunk`. Right after allocating a chunk it calls `populatePages(chunk.data(), size)`, which makes every whole page of the chunk resident before a single text is written. That is good for a chunk about to be filled, because one call replaces thousands of page faults. It is wasteful for a chunk that never fills, and nothing at that point knows which kind it is.

The first chunk is the worst case, because its size comes from the capacity passed to `create`. The parser passes `std::min(bytes, limit)`, which is an estimate rather than a measurement. Once a mapping is adopted, texts inside it are read in place, so the copied texts may come to much less than that estimate. All of the estimate is resident anyway.

The second cost appears when the storage leaves a chunk. If a text does not fit between `end_` and `chunkEnd_`, `appendText` calls `addChunk`, and no later text goes into the old rest. `adopt` does the same by setting both `end_` and `chunkEnd_` to the end of the mapping's room. In both cases the rest of the old chunk was already populated, and it stays resident for as long as the storage lives although nothing will ever read it.

The third is in `trimLastChunk`. It moves the texts into an exact chunk when they take at most half of the last one, and otherwise simply returns. Leaving the texts in place is reasonable, since copying a large chunk to recover a small tail is a poor trade. However, returning without doing anything also keeps that tail resident, and the tail can be almost half of a large chunk.

The header that already supplies `populatePages` also declares `releasePages`, which is meant for the unused end of a buffer made resident for more than it took. It returns only the whole pages inside the range, so the page shared with the last text survives. It moves nothing, which matters because the values in `places_` and any `string_view` already handed out depend on the chunk's address. That makes it usable in `addChunk` and `adopt`, where moving texts would be unsafe for someone still holding a view.

Releasing alone would still let a large first chunk be fully resident while the parse runs, and the peak is what a big diff suffers from. So population has to follow the texts as well. I move the call out of `addChunk` and into `appendText`, just before the `memcpy`, and populate in steps of 2 MB counted from the start of the chunk. A chunk of 2 MB or less still needs one call, so the benefit of batching the faults is kept.

The steps need no new member. If texts take `used` bytes, the part already populated ends at `used` rounded up to the step, capped by the chunk's size. The same formula applied to `used + length` says where it must end after the next text. When the two agree there is nothing to do, so an ordinary short line costs two small computations and a comparison. For an untouched chunk `used` is 0 and the formula gives 0, so the first text triggers the first call by itself.

Take a first chunk of 67108864 bytes and a first text of 100 bytes. Today `addChunk` asks for all 67108864 bytes to be resident. With the change, `residentEnd(0)` is 0 and `residentEnd(100)` is 2097152, so only 2097152 bytes are populated. A second text of 100 bytes gives 2097152 for both ends and makes no call. A text longer than a step is covered by one call, because the second end is rounded up past the whole text.

Now take a chunk of 2097152 bytes at offset 0 with 1200000 bytes used, and a text of 900000 bytes. The rest is 897152 bytes, which is too short, so a new chunk is added. Today those 897152 bytes stay resident; afterwards `releasePages` receives exactly that range. For trimming, a chunk of 8388608 bytes with 5000000 used is past the half of 4194304 and returns early today. Afterwards the 3388608 bytes behind the texts are offered back first.

The guard in `adopt` and `addChunk` is `end_ < chunkEnd_`. Both are 0 before the first chunk, and both are equal after a mapping has been adopted, so in those states there is no rest and `chunks_.back()` is never touched for the wrong reason. When they differ, the last chunk is the one being filled. In `trimLastChunk` the check against `start + last.size` has already settled that, and a completely full chunk merely passes a size of 0, for which `releasePages` does nothing.

In `addChunk` the release must come before `emplace_back`, because afterwards `chunks_.back()` is the new chunk, and `lastChunkStart_` changes on the next line. Placing it after the length check means a storage that is full still throws without having given anything up. If the allocation itself fails after the release, no text is lost: the released pages held none, and they fault in again if a shorter text is written there later.

The same applies after a trim that leaves the texts in place. `chunkEnd_` is not lowered, so the storage can go on filling that chunk at the same offsets as before. Pages released within the current step then fault in one by one, and later steps are populated in the usual way. I prefer that to closing the chunk, which would push the next text to another offset and change what `textEnd` reports. Trimming probably happens at the end of a parse, so the slower path should be rare.

There are small limits I accept. `releasePages` and `populatePages` both ignore ranges under 64 KB, so short rests stay as they are. A chunk's bytes need not start on a page boundary, so the page straddling two steps may be in neither call and faults in when it is written. Neither affects correctness, and tracking page alignment in the storage would be more code than it saves.

Residency is awkward to assert portably, so the tests should pin down what must not move. One case should fill a large first chunk across a 2 MB step and read back the texts on both sides. Another should leave a chunk by way of a text that does not fit, and by way of an adopted mapping, then check the earlier texts. A third should trim a chunk more than half full, append again, and check that the offset continues at the old end.

@@ -5,6 +5,11 @@
  * free rest of the last chunk; adding a chunk, adopting and trimming all reset them. Segment ends
  * live apart in `bounds_`, with offsets counted in slots. The appending methods take no lock; only
  * the reference count is atomic.
+ *
+ * The memory a chunk takes follows its texts: its pages are made resident in steps, as texts reach
+ * them, and those past the last text go back to the system when the chunk is left for another
+ * chunk or a mapping, and when it is trimmed without being moved. Neither changes an offset or an
+ * address.
  */
 #include <kelvane/Diffing/SegmentStorage.h>
 
@@ -18,10 +23,46 @@
 
 namespace kelvane {
 
+namespace {
+
+// How much of a chunk is made resident at once. Chunks grown by doubling stop at this size and
+// take a single call, as does one sized for a long text, which fills it whole; only a first chunk
+// asked for larger is made resident piece by piece.
+constexpr std::size_t residentStep = std::size_t{1} << 21;
+
+// The chunk being filled, seen as pages: where its bytes lie, how many of them texts take, and how
+// many there are.
+struct ChunkPages {
+    char* data;
+    std::size_t used;
+    std::size_t size;
+
+    // Where the resident part ends once texts take `taken` bytes: the next multiple of the step,
+    // or the end of the chunk. 0 gives 0, as a chunk without texts has had nothing made resident.
+    std::size_t residentEnd(std::size_t taken) const noexcept {
+        return std::min((taken + residentStep - 1) / residentStep * residentStep, size);
+    }
+
+    // Makes resident what a text of `length` bytes, about to be written after the others, is the
+    // first to reach. In a chunk of 64 MB the first 100 bytes bring in 2 MB, the next 100 nothing.
+    void reach(std::size_t length) const noexcept {
+        const std::size_t from = residentEnd(used);
+        const std::size_t to = residentEnd(used + length);
+        if (to > from) populatePages(data + from, to - from);
+    }
+
+    // Gives back the pages no text lies in. The texts stay where they are, so they may be read
+    // meanwhile; the page shared with the last of them is kept.
+    void releaseRest() const noexcept { releasePages(data + used, size - used); }
+};
+
+}  // namespace
+
 SegmentStorage* SegmentStorage::create(std::size_t textCapacity) {
     auto* storage = new SegmentStorage();
     // Only remembered here: the first copied text allocates the chunk, larger if that text needs
-    // it.
+    // it. Its pages become resident as texts reach them, so a capacity far above what the texts
+    // come to costs address space rather than memory.
     storage->firstChunk_ = textCapacity;
     return storage;
 }
@@ -49,7 +90,11 @@
     }
     if (chunkEnd_ - end_ < text.size()) addChunk(text.size());
     const auto offset = static_cast<std::uint32_t>(end_);
-    std::memcpy(chunks_.back().data() + (end_ - lastChunkStart_), text.data(), text.size());
+    // There is room now, so the last chunk is the one being filled, not one left behind by a
+    // mapping.
+    const ChunkPages pages{chunks_.back().data(), end_ - lastChunkStart_, chunks_.back().size};
+    pages.reach(text.size());
+    std::memcpy(pages.data + pages.used, text.data(), text.size());
     end_ += text.size();
     return offset;
 }
@@ -67,6 +112,11 @@
         // `start`.
         places_[p] = reinterpret_cast<std::uintptr_t>(mapping->data()) - start;
     }
+    // The last chunk gets no more texts. Without a chunk, or with another mapping taken last,
+    // `end_` equals `chunkEnd_` and there is no rest to give back.
+    if (end_ < chunkEnd_) {
+        ChunkPages{chunks_.back().data(), end_ - lastChunkStart_, chunks_.back().size}.releaseRest();
+    }
     // Texts copied from now on go into chunks past the mapping's room.
     end_ = chunkEnd_ = start + mapping->room();
     mappedStart_ = start;
@@ -85,12 +135,16 @@
     if (start + size > std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
         throw std::length_error("diff text storage is full");
     }
+    // The chunk left behind gets no more texts. This comes before the new one is added, while
+    // `chunks_.back()` and `lastChunkStart_` still tell of the old one. Should the allocation
+    // fail, the old chunk can still be filled: its pages fault in again.
+    if (end_ < chunkEnd_) {
+        ChunkPages{chunks_.back().data(), end_ - lastChunkStart_, chunks_.back().size}.releaseRest();
+    }
     // Growing the vector moves the `Chunk` objects but not their bytes, so addresses in `places_`
-    // stay valid.
+    // stay valid. The new chunk's pages are left to `appendText`, which knows how far texts get.
     Chunk& chunk = chunks_.emplace_back(makeChunk(size));
     lastChunkStart_ = start;
-    // Texts fill a chunk from its start; one past half full is trimmed.
-    populatePages(chunk.data(), size);
     const std::size_t lastPlace = (start + size - 1) >> placeBits;
     if (places_.size() <= lastPlace) places_.resize(lastPlace + 1, 0);
     for (std::size_t p = start >> placeBits; p <= lastPlace; ++p) {
@@ -108,7 +162,13 @@
     if (chunkEnd_ != start + last.size) return;
     const std::size_t used = end_ - start;
     // Of a chunk of 8192 bytes, 3000 used are moved, 5000 used stay.
-    if (used == 0 || used > last.size / 2) return;
+    if (used == 0 || used > last.size / 2) {
+        // Moving this much costs more than the rest is worth, but the pages past the texts can go
+        // without it. `chunkEnd_` stays: a later text may still be written here, and its pages
+        // come back as it is.
+        ChunkPages{last.data(), used, last.size}.releaseRest();
+        return;
+    }
     Chunk exact = makeChunk(used);
     std::memcpy(exact.data(), last.data(), used);
     last = std::move(exact);
